Opening the game window depends on a single framebuffer format: 24-bit depth together with 8-bit alpha. If the driver cannot supply that combination, Window::Create logs an error and returns nullptr, even where a slightly smaller format would serve. We want Create to settle for less before giving up: first drop the alpha requirement, then also accept 16-bit depth. Machines that support the full format must still get it on the first try. Each step down should log a warning with the cause, and total failure should still give one error and nullptr.

Window::Create asks SDL for one framebuffer format. It sets SDL_GL_DEPTH_SIZE to 24 and the red, green, blue and alpha sizes to 8 each, then calls SDL_CreateWindow and SDL_GL_CreateContext once. If either call fails, it logs an error and returns nullptr. The depth and alpha sizes are therefore hard requirements, although nothing in this code says that a window without destination alpha, or with a shallower depth buffer, would be useless.

SDL treats these sizes as minimums. Asking for 8 alpha bits excludes every format that has none, whereas asking for 0 accepts formats with or without alpha. Likewise, asking for 16 depth bits still allows the driver to return 24. Lowering a request therefore widens the set of acceptable formats, and that makes a short ordered list of formats a sensible way to degrade.

The order I choose is 24-bit depth with 8-bit alpha, then 24-bit depth with no alpha requirement, then 16-bit depth with no alpha requirement. Alpha goes first because destination alpha in the window's own buffer is probably not needed for an opaque game window. Depth goes last because losing precision can produce visible z-fighting. I still have to check whether any render pass reads destination alpha from the default framebuffer.

Retrying only the context is not enough. Depending on the platform, SDL settles the pixel format when it creates the window, so an unsupported format can surface as a failure of SDL_CreateWindow or, later, of SDL_GL_CreateContext. A window that was created for one format also cannot be relied on to accept another. Each attempt therefore has to set the sizes, create a new window and create a new context, and it must destroy the window if the context fails.

I put one attempt into a file-local function, OpenGlWindow, which returns a small struct holding either both handles or neither. The loop in Create then only has to test the window pointer. The alternative is to store each candidate in the Window object and let the destructor clean up, but then Create would need a fresh Window for every attempt, and each one would also take part in the g_videoUsers count. Keeping failed candidates outside the object leaves that count raised once per Create call.

Only the depth and alpha sizes differ between attempts. SDL keeps GL attributes in global state until they are set again or reset, so the double-buffer setting, the colour sizes and the context version can stay in Create and be set once before the loop. OpenGlWindow overwrites the two varying sizes before each SDL_CreateWindow call. This avoids duplicating the choice between ES and desktop core, and the requested context version is the same in every attempt.

The first example is a driver that offers 24-bit depth but no format with alpha. Today the request for depth 24 and alpha 8 makes one of the two SDL calls fail, and Create returns nullptr. With the fallback, the first attempt fails in the same way, a warning gives SDL's reason and says that depth 24 and alpha 0 come next, and the second attempt succeeds. Create then stores the handles, makes the context current, applies the swap interval and returns the window.

The second example is a machine that cannot provide the requested context at all, for instance because its driver stops below OpenGL 3.3. Today this gives one error and nullptr. With the fallback all three attempts fail, so the log holds two warnings, one before depth 24 with alpha 0 and one before depth 16 with alpha 0, followed by one error carrying the reason of the last attempt. The two extra attempts cost some time on a path that fails anyway. I accept that, because SDL does not report in a portable way whether the format or the version was the obstacle.

The error text needs care. SDL_GetError returns SDL's current message, and SDL_DestroyWindow may replace it, so OpenGlWindow copies the message into a std::string before it destroys the window. The prefixes "cannot open a window" and "cannot create an OpenGL" stay as they are, and Create adds "[Window]" in front when it logs. Anything that matches on these error texts therefore still finds them, at error level when the last attempt fails and at warning level when an earlier one does.

Window identity needs a look as well, since a discarded window may leave events in SDL's queue. Create assigns windowId_ only from the window that is kept, so the stored id never refers to a discarded candidate. One visible effect remains: if the window opens but its context fails, that window may flash briefly before the next attempt. Creating candidates hidden would avoid the flash, but it would also change how ordinary and fullscreen windows first appear, so I leave the flags alone.

Ownership in the destructor becomes simpler. Today window_ can be set while context_ is null, because the context is created after the window has been stored. With the loop, either both members are set or both are null, so the comment there has to say so. The null checks remain necessary, because the Window object exists before the first attempt and is destroyed when all attempts fail. Its destructor still lowers g_videoUsers and stops the video subsystem if this was the last user.

Callers need no change. The render system assigns the result of Window::Create(def) to window_ and checks that pointer before MakeCurrent and Swap, so it already copes with nullptr. It simply receives a usable window in more cases. The format actually used appears only in the warning. Exposing it through the class would mean changing its interface, and that is not needed to solve this problem.

Tests should pin down what does not depend on the driver. Where the full format is available, Create should return a window and log no retry warning. Where no GL window can be opened, a LogCapture should count exactly one error containing "[Window] cannot" and two warnings containing "retrying", and the result should be nullptr. A further Create call after such a failure should still behave normally, which shows that the g_videoUsers count is balanced. The step that succeeds without alpha depends on the driver, so it probably has to be checked by hand on suitable hardware.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and tracks its fullscreen and close state. Create
- * sets the context attributes, then makes the window, then the context, and the destructor undoes
- * whatever part of that succeeded. A count shared by all windows keeps SDL's video subsystem
+ * sets the context attributes, then tries a short list of framebuffer formats, best first, until
+ * one yields both a window and a context. The destructor releases the two.
+ * A count shared by all windows keeps SDL's video subsystem
  * running from the first window to the last. HandleEvent has to be fed SDL events for close
  * requests and the fullscreen shortcut to work.
  */
@@ -9,11 +10,53 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/log/log.h"
 
 namespace wf {
 namespace {
 int g_videoUsers = 0;
+
+// Smallest buffer sizes to ask for. SDL treats them as minimums, so 0 accepts any size.
+struct FramebufferFormat {
+  int depthBits;
+  int alphaBits;
+};
+
+// Tried in this order. Alpha is given up before depth precision, whose loss is easier to see.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+// Either both handles are set or both are null.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Makes one attempt at a window and context with the given format. The other attributes must be set
+// already. On failure nothing stays open and `error` says what went wrong.
+GlWindow OpenGlWindow(const WindowDef& def, Uint32 flags, const FramebufferFormat& format,
+                      std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+  GlWindow opened;
+  opened.window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   def.width, def.height, flags);
+  if (!opened.window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return opened;
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) {
+    // The message is copied first, because destroying the window may replace it.
+    error = std::string("cannot create an OpenGL ") + (def.gles ? "ES 3.0" : "3.3 core") +
+            " context: " + SDL_GetError();
+    // The pixel format can be tied to the window, so the next attempt needs a new one.
+    SDL_DestroyWindow(opened.window);
+    opened.window = nullptr;
+  }
+  return opened;
+}
 }
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def) {
@@ -24,7 +67,7 @@
     return nullptr;
   }
   // Raised just before the Window exists, so the destructor's decrement balances it on the early
-  // returns below too.
+  // return below too.
   ++g_videoUsers;
   std::unique_ptr<Window> w(new Window());
   w->gles_ = def.gles;
@@ -41,40 +84,40 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Depth and alpha sizes differ between attempts, so OpenGlWindow sets those.
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sw = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    def.width, def.height, flags);
-  if (!sw) {
-    log::Error("[Window] cannot open a window: {0}", SDL_GetError());
+  GlWindow opened;
+  std::string error;  // why the previous attempt failed; empty before the first
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    if (!error.empty())
+      log::Warning("[Window] {0}; retrying with depth {1} and alpha {2}", error, format.depthBits,
+                   format.alphaBits);
+    opened = OpenGlWindow(def, flags, format, error);
+    if (opened.window) break;
+  }
+  if (!opened.window) {
+    log::Error("[Window] {0}", error);
     return nullptr;  // destructor releases the video subsystem
   }
-  w->window_ = sw;
-  w->windowId_ = SDL_GetWindowID(sw);
-  SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-  if (!ctx) {
-    log::Error("[Window] cannot create an OpenGL {0} context: {1}", def.gles ? "ES 3.0" : "3.3 core",
-               SDL_GetError());
-    return nullptr;
-  }
-  w->context_ = ctx;
+  w->window_ = opened.window;
+  w->windowId_ = SDL_GetWindowID(opened.window);
+  w->context_ = opened.context;
   w->fullscreen_ = def.fullscreen;
-  SDL_GL_MakeCurrent(sw, ctx);
+  SDL_GL_MakeCurrent(opened.window, opened.context);
   // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
   w->SetVsync(def.vsync);
   return w;
 }
 
 Window::~Window() {
-  // The context goes before its window, and the subsystem last. Either handle is null when Create
-  // stopped early.
+  // The context goes before its window, and the subsystem last. Both handles are null when no
+  // framebuffer format worked in Create.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   if (--g_videoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
